GSManager spells out the same steps several times. Replacing and pushing a state each repeat how a new one is created, stacked and entered. Replacing, popping and shutdown each have their own version of how the current one exits and leaves the stack, and they disagree on whether it is deleted before or after it has left. Each sequence should exist once, and a leaving state should always be off the stack before deletion, as popping already does. The count of running Enter and Update calls should also be kept one way, and stay right if such a call throws. Callers should otherwise notice no difference.

The state manager has two basic transitions: a state arrives on the stack, or the current state leaves it. Neither is written in one place today. ChangeGameState and PushGameState end with the same four lines, comment included: create the state, push it on m_stateStack, note that Enter may change the state again, and call EnterState. Anyone who adjusts how a state arrives has to remember both copies.

The leaving side is worse, because its copies are not identical. PopGameState calls Exit, clears m_pCurrentState, erases the last stack entry and only then passes the state to DiscardState. ChangeGameState calls Exit, discards the state first, and clears the pointer and the stack entry afterwards. The manager's destructor also deletes first, through SAFE_DELETE, and erases the entry afterwards.

That ordering matters when the deletion happens at once. DiscardState deletes immediately unless a state's Enter or Update is running, in which case deletion waits for the end of the frame. In the immediate case, ChangeGameState leaves m_pCurrentState and the last entry of m_stateStack pointing at a destroyed object until the next few statements run. Nothing in those statements dereferences it, so this is not a live bug, but a state's destructor that consulted the manager would find itself still current. Popping has the safer order, so that is the one I want everywhere.

ChangeGameState also has bookkeeping that does nothing useful. It sets m_pKeptState to nullptr just before the branch, yet the else branch sets it to nullptr again. Inside the branch, the local old is set to nullptr after the discard only so that a later assignment to m_pKeptState stores null. What the code means is simple: the old state is either discarded or kept. An if and else on deleteOld says exactly that, and the earlier reset already covers the case with no current state.

For leaving, I add a file-local function, ExitCurrentState, which takes the manager by reference. It calls Exit while the state is still current and stacked, clears m_pCurrentState, erases the last stack entry and returns the state. It deliberately does not decide the state's fate, because the three users differ there: popping discards, changing discards or keeps, and the destructor deletes outright. A private member would be the obvious alternative, but it would need a declaration in the class header. The members involved are public, so a function in the unnamed namespace is enough.

For arriving, no new function is needed. EnterState is already a private member that takes the state, and its present body only counts the call and runs Enter. I let it also set m_pCurrentState and push the state, so both callers reduce to EnterState(CreateGameState(id)). The argument is evaluated before the body starts, so creation still happens while m_pCurrentState is null in a change and while it is the covered state in a push. The comment about Enter changing the state again moves to EnterState, where the call it warns about stands.

The third repetition is the pair of increments and decrements of m_nStateCalls, once around Enter and once around Update. I replace both with a small scope object, StateCall, which increments the counter in its constructor and decrements it in its destructor. In Update the object lives inside the block of the if, so the count drops before the menu pages are popped, just as it does now. In EnterState it lives until the function returns, and nothing follows Enter there.

The scope object has one effect beyond tidiness. If Enter or Update throws and something higher up catches the exception, today's decrement is skipped and the count stays one too high. After that, DiscardState would keep deferring deletions that could happen at once, and the frame's end would probably no longer see the count as zero. With StateCall the count is restored during unwinding. I do not know of a state that throws, so I treat this as a property of the cleaner form rather than as a fix for a known failure.

One example is the logo state, which asks for ChangeGameState(GS_LEGAL, nullptr, true). Suppose it is the sole entry on the stack and the request comes from its Update, so m_nStateCalls is 1. Today it exits, is put aside for the end of the frame, its entry at index 0 is erased, and the legal state is pushed, giving a stack size of 1 again; the count is 2 during the legal state's Enter and 1 after it. Under the new code each of those values is the same. The logo state merely leaves the stack before it is put aside, and m_pKeptState ends up null either way.

The visible difference appears when the same change is made outside any Enter or Update, with the count at 0. Today the logo state's destructor runs while GetCurrentState() still answers the logo state and GetStateCount() answers 1. With the new order, the destructor sees null and 0. If deleteOld is false, no destructor runs at that point: both versions leave the old state in m_pKeptState and the new one alone on the stack. Popping the in-game menu off a level erases index 1 in both versions and leaves the level as the last entry.

The guard on erase needs a moment's thought. ChangeGameState checks that the stack is not empty before erasing, while PopGameState erases without a check at that point. The shared function keeps the check. With an entry on the stack it makes no difference, and with an empty stack it avoids computing size() - 1 from zero. So popping is at least as safe as before, and changing keeps the tolerance it already has.

The manager's destructor should keep a plain delete and not switch to DiscardState. Deferral exists so that no state is destroyed while its own code runs, with the end of the frame as the time to clean up, and a dying manager has no further frame. Its loop still takes the last entry as current, then exits and deletes it, so states go top first. Each round removes one entry, so the loop ends with the stack empty and the m_stateStack.clear() after it is redundant. SAFE_DELETE is no longer needed there, so its header goes too.

The one thing worth checking outside this code is whether any state's destructor relies on still being current or stacked when it is destroyed. I think that is unlikely, because a popped state already has no such guarantee, and neither does one whose deletion was deferred to the end of the frame. Code that reads the manager during Exit is unaffected, since Exit still runs with the state current and on the stack in all three paths.

Tests should pin down the order rather than the helpers. A state whose destructor records GetCurrentState() and GetStateCount() should report null and 0 after a change from a stack of one, and a single state that is popped should report the same. A change with deleteOld set to false should leave the old state in GetKeptState() and not destroy it. A state that requests a change from its Enter should still be alive when its Enter returns, and GetRetiredStateCount() should be 1 until the next Update finishes. The existing callers pass the same arguments as before, so they need no adjustment.

@@ -3,7 +3,6 @@
 #include "DebugFlags.h"
 #include "GameAssert.h"
 #include "GameState.h"
-#include "SafeDelete.h"
 
 #include "CommunityHost.h"
 #include "FrontEndMenus.h"
@@ -18,6 +17,33 @@
 {
 // The music player's maximised page takes the whole screen and its input.
 const int MEDIA_PLAYER_MAXIMISED = 3;
+
+// Counts a state's Enter or Update as under way for as long as it lives: a state that leaves
+// meanwhile is deleted at the end of the frame.
+class StateCall
+{
+public:
+	explicit StateCall(int& calls) : m_calls(calls) { ++m_calls; }
+	~StateCall() { --m_calls; }
+
+	StateCall(const StateCall&) = delete;
+	StateCall& operator=(const StateCall&) = delete;
+
+private:
+	int& m_calls;
+};
+
+// The current state gets Exit() while it is still current, then leaves the stack. It is
+// returned alive: the caller deletes, discards or keeps it.
+GameState* ExitCurrentState(GSManager& manager)
+{
+	GameState* state = manager.m_pCurrentState;
+	state->Exit();
+	manager.m_pCurrentState = nullptr;
+	if (!manager.m_stateStack.empty())
+		manager.m_stateStack.erase(manager.m_stateStack.size() - 1);
+	return state;
+}
 } // namespace
 
 GSManager::GSManager() : m_pCurrentState(nullptr), m_pKeptState(nullptr), m_nStateCalls(0), m_bHeldByMusicList(false)
@@ -30,11 +56,9 @@
 	while (!m_stateStack.empty())
 	{
 		m_pCurrentState = m_stateStack.getLast();
-		m_pCurrentState->Exit();
-		SAFE_DELETE(m_pCurrentState);
-		m_stateStack.erase(m_stateStack.size() - 1);
-	}
-	m_stateStack.clear();
+		// Not discarded: no end of a frame follows that would delete it.
+		delete ExitCurrentState(*this);
+	}
 	DeleteRetiredStates();
 }
 
@@ -57,11 +81,15 @@
 		delete retired[i];
 }
 
+// Makes a new state the current one, on top of the stack, and enters it. Its Enter may itself
+// change the state again: nothing of it is touched after.
 void GSManager::EnterState(GameState* state)
 {
-	++m_nStateCalls;
+	m_pCurrentState = state;
+	m_stateStack.push_back(state);
+
+	const StateCall call(m_nStateCalls);
 	state->Enter();
-	--m_nStateCalls;
 }
 
 void GSManager::SetStateCreator(StateCreator creator)
@@ -118,27 +146,14 @@
 
 	if (m_pCurrentState)
 	{
-		GameState* old = m_pCurrentState;
-		old->Exit();
+		GameState* old = ExitCurrentState(*this);
 		if (deleteOld)
-		{
 			DiscardState(old);
-			old = nullptr;
-		}
-		m_pCurrentState = nullptr;
-		if (!m_stateStack.empty())
-			m_stateStack.erase(m_stateStack.size() - 1);
-		m_pKeptState = old;
-	}
-	else
-	{
-		m_pKeptState = nullptr;
-	}
-
-	m_pCurrentState = CreateGameState(id);
-	m_stateStack.push_back(m_pCurrentState);
-	// The new state's Enter may itself change the state again: nothing of it is touched after.
-	EnterState(m_pCurrentState);
+		else
+			m_pKeptState = old;
+	}
+
+	EnterState(CreateGameState(id));
 }
 
 void GSManager::PushGameState(GameStateName id)
@@ -148,10 +163,7 @@
 	DeleteKeptStateOffStack();
 	m_pKeptState = m_pCurrentState;
 
-	m_pCurrentState = CreateGameState(id);
-	m_stateStack.push_back(m_pCurrentState);
-	// The new state's Enter may itself change the state again: nothing of it is touched after.
-	EnterState(m_pCurrentState);
+	EnterState(CreateGameState(id));
 }
 
 void GSManager::PopGameState()
@@ -161,12 +173,8 @@
 		return;
 
 	DeleteKeptStateOffStack();
-	GameState* top = m_pCurrentState;
-	level_trace("game state %d popped\n", static_cast<int>(top->GetStateId()));
-	top->Exit();
-	m_pCurrentState = nullptr;
-	m_stateStack.erase(m_stateStack.size() - 1);
-	DiscardState(top);
+	level_trace("game state %d popped\n", static_cast<int>(m_pCurrentState->GetStateId()));
+	DiscardState(ExitCurrentState(*this));
 
 	if (!m_stateStack.empty())
 	{
@@ -189,9 +197,8 @@
 
 	if (m_pCurrentState)
 	{
-		++m_nStateCalls;
+		const StateCall call(m_nStateCalls);
 		m_pCurrentState->Update();
-		--m_nStateCalls;
 	}
 
 	// Pages asked to leave during the update go only now, once the whole update has returned.
